The send command's line-break conversion is an index loop in the middle of Send that looks back at the previous character with a special case for position zero. Make the CR LF rule readable on its own, with the same text sent as today.

Send prepares the message text with a counter loop over request.text. For each position it asks whether the character is a line feed and whether the one before it is not a carriage return. Because that second question reads request.text[i - 1], the condition also needs i == 0 to keep the first character from indexing before the start. The rule itself is simple: a lone LF gains a CR. The reader has to dig it out of subscripts and a bounds guard, in a function that is really about building and sending a datagram.

I want the conversion in a small file-local function that takes the text and returns the converted copy, so Send states the step in one line and text can be const. Inside it, a range-based for appends to a result string and asks whether that result already ends with a carriage return. This is the same question as before, because every pass finishes by appending the current input character, so the end of the result is always the previous input character. ends_with is false on an empty string, so the first position needs no case of its own. It is a C++20 member, and the program already relies on C++20 through the defaulted operator== in BoardMessage. Two global replacements, CR LF to LF and back, would give the same text, but they do the work twice and hide the intent.

With "a\nb", the present loop produces "a\r\nb", and so does the new one: at the line feed the result is "a", which does not end in a carriage return. With "a\r\nb", the result is "a\r" at that point, so nothing is inserted and the text stays as it is. A leading "\n" becomes "\r\n" both ways, and "\n\n" becomes "\r\n\r\n", since after the first break the result ends in a line feed.

The conversion still runs before CliText::ToBoard and before the size check, so the wire text and its measured length do not change. A test should send those four inputs and compare the text that arrives, with the leading line feed as the most useful case because its explicit guard goes away.

@@ -47,6 +47,19 @@
         return address.toString().toStdString();
     // Only names that are not already IPv4 addresses are looked up.
     return HostLookup::Resolve(host, false);
+}
+
+// The text with its line breaks as CR LF. Only a lone LF gets a CR: "a\nb"
+// becomes "a\r\nb", while "a\r\nb" stays as it is.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -144,13 +157,7 @@
 {
     StartApplication();
     // Line breaks travel as CR LF, as the members' message windows hold them.
-    std::string text;
-    for (size_t i = 0; i < request.text.size(); ++i) {
-        // Only a lone LF gets a CR: "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is.
-        if (request.text[i] == '\n' && (i == 0 || request.text[i - 1] != '\r'))
-            text += '\r';
-        text += request.text[i];
-    }
+    const std::string text = WithCrLf(request.text);
     const std::string wire = DatagramFormat::Format(Own(), static_cast<int32_t>(DatagramKind::DirectMessage),
                                                     CliText::ToBoard(text, "text", err_));
     // The size check counts the sender's fields and comes before the host lookup.
